Preparing a frame with an alpha plane examines alpha on the calling thread only. The check for a single value over the visible area and, in masked-alpha mode, the full-size and half-size masks go over the plane pixel by pixel, while the job pool's workers get no part of it. On large pictures this holds up the start of every such frame. Let the pool share both steps, and make rows that are wholly visible or wholly transparent cheap to handle. The constant-alpha decision, its value and every mask byte must stay exactly as they are.

Two loops in the alpha preparation bother me. Kivo2EncPrepareFrame compares each visible alpha byte with alpha[0] to decide whether the plane is constant. In masked-alpha mode BuildMasks then goes over the aligned plane, writes lumaMask, and averages it into chromaMask. Both loops run on the thread that calls Kivo2EncPrepareFrame.

The constant check stops after the first row that contains a different byte, so varied alpha can be cheap. Its worst case is also a common one: a file that has an alpha plane but opaque pictures. There is then no different byte, so all visible rows are compared, with a condition carried from pixel to pixel. For a visible size of 1920 x 1080 that is 2,073,600 comparisons on one thread, only to conclude that alpha need not be coded.

The mask loop has no early exit at all. Each visible byte is copied, but each zero byte tests up to nine neighbours to choose between 20 and 0. A mostly transparent picture, which is just what masked-alpha mode is meant for, therefore takes the slowest route for most of its pixels. The half-size mask then reads the whole full-size mask once more.

The dependencies make it easy to divide this work. A full-size mask row reads only the source alpha, at its own row and the two next to it, and never another mask row. A half-size row y reads mask rows 2y and 2y + 1. If a participant takes a band that starts and ends on an even row, it can therefore write its full-size rows and then the matching half-size rows without waiting for anyone. That matters, because a pass function of the job pool must not wait for other participants.

I choose bands of 32 rows. The luma height is a multiple of 32, so mask bands are always complete, and first / 2 to end / 2 covers exactly the half-size rows that belong to them. The scan covers the visible height, which need not be a multiple of 32, so its last band is cut short with std::min. At 1080 visible rows the scan has 34 bands, the last of them 24 rows high.

Bands are claimed by an atomic add on a next-row counter, the same scheme that the half-pel pass uses. I considered giving each participant a fixed share instead, but transparent and detailed regions cost very different amounts, and a worker that becomes free late could not join in. I also limit each pass to as many participants as it has bands, through JobsRunAllLimited, so that a small picture does not wake workers that would find nothing to claim.

The constant check needs a way to end early across threads. A participant that finds a different byte adds 1 to a shared counter, and everyone looks at that counter before claiming another band. The answer does not depend on timing: bands are left unclaimed only when the counter is already nonzero, so a final value of zero means that each visible row was compared and matched. JobsRunAll and its limited form return only when all shares are done, so the caller can read the counter plainly afterwards.

Starting a pass for a picture whose alpha obviously varies would be a poor trade, since today's loop may stop after one row there. So the caller first looks at the top row and the middle row itself, and starts the pass only when both hold the value alpha[0] throughout. The top row catches what the present loop catches at once, and the middle row catches a typical graphic on an empty background. For a height of 1 both probes are row 0, which is harmless.

Threads alone would leave the slow per-pixel work in place, so I also want to handle uniform rows in one step. A row consists of one value when its first byte has that value and the row equals itself shifted by one byte, which std::memcmp answers over width - 1 bytes. A width of 1 compares zero bytes and leaves only the first test, which is correct.

For the full-size mask, a row without any zero byte is its own mask, so std::memcpy does it. A row that is zero throughout, and whose two neighbour rows are zero as well, gives a zero mask row. All other rows still go through the existing neighbour test, which keeps the value 20 where it is now. For the half-size mask, two source rows of one common value v give (4v + 2) >> 2, which is v for every byte value, so std::memset writes the same bytes as the average.

A worked example at a band boundary: alpha is zero except for the value 200 at column 100 of row 32. Today the mask holds 200 there and 20 at its eight neighbours, including columns 99 to 101 of row 31. The half-size mask at column 50 holds (200 + 20 + 20 + 20 + 2) >> 2 = 65 in row 16, and (20 + 20 + 2) >> 2 = 10 in row 15. In the banded form, row 31 belongs to the first band and row 32 to the second. The first band reads row 32 from the source alpha, not from the other band's output, so it writes the same 20s, and the half-size values are again 10 and 65. Rows far from the pixel become a single memset.

For the constant check, take a 1920 x 1080 picture with 255 everywhere. The present loop compares all rows on one thread and sets constantAlpha with the value 255. The new form passes both probes, lets the pool compare 34 bands, and reaches the same flag and value. If only the last visible pixel of row 1079 is 254, the probes still match, the participant with the last band counts the difference, and alphaCoded becomes true as it does now. A different byte to the right of the visible width or below the visible height still has no influence.

The interface does not need to change. Kivo2EncPrepareFrame keeps its order: it decides about alpha first, then builds masks, then picks the distortion function. The driver already runs a pool pass for the same frame when it calls Kivo2EncBuildHalfPel, so using the pool here adds no new requirement for callers. When the pool has no workers, the caller simply claims all the bands itself.

A test should compare both masks with a plain per-pixel model, using isolated visible pixels on rows 31, 32 and the last row, and in the first and last columns, together with fully opaque and fully transparent planes. For the constant check it should place one different byte in the last visible pixel, and another just outside the visible area, where it must not count. Running the same cases with a worker limit of 1 and with the full pool would pin down that the result does not depend on how the bands are shared out.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kArenaRequests = 32;
 
+// Rows of the alpha plane that a participant of an alpha pass claims at once. Even, so that the
+// half-size mask rows of a band come from full-size rows of the same band.
+constexpr uint32_t kAlphaBandRows = 32;
+
 template <class T>
 T* AlignUp64(void* p) {
   return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
@@ -42,14 +46,31 @@
   plane->pitch = pitch;
 }
 
+// Whether all `width` bytes (at least 1) of a row have the value: the first one has it, and each other
+// one equals the byte before it.
+bool RowIs(const uint8_t* row, uint8_t value, uint32_t width) {
+  return row[0] == value && std::memcmp(row, row + 1, width - 1) == 0;
+}
+
 // The alpha masks of masked-alpha mode: a zero byte next to a visible one becomes 20, so that edges of
 // the visible area keep some weight; the half-size mask is the rounded mean of 2 x 2 squares.
-void BuildMasks(Kivo2EncContext* c, const uint8_t* alpha) {
+// Writes the full-size rows first .. end - 1 (both bounds even) and the half-size rows made from them;
+// of other bands it reads the source alpha only.
+void BuildMaskRows(const Kivo2EncContext* c, const uint8_t* alpha, uint32_t first, uint32_t end) {
   const uint32_t w = c->lumaWidth, h = c->lumaHeight, pitch = c->lumaPitch;
-  for (uint32_t y = 0; y < h; ++y) {
+  for (uint32_t y = first; y < end; ++y) {
     const uint8_t* rows[3] = {alpha + size_t{y ? y - 1 : 0} * pitch, alpha + size_t{y} * pitch,
                               alpha + size_t{std::min(y + 1, h - 1)} * pitch};
     uint8_t* out = c->lumaMask + size_t{y} * pitch;
+    // A row without a zero byte is its own mask; one with nothing visible in reach is zero.
+    if (!std::memchr(rows[1], 0, w)) {
+      std::memcpy(out, rows[1], w);
+      continue;
+    }
+    if (RowIs(rows[0], 0, w) && RowIs(rows[1], 0, w) && RowIs(rows[2], 0, w)) {
+      std::memset(out, 0, w);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
       if (rows[1][x]) {
         out[x] = rows[1][x];
@@ -61,12 +82,51 @@
       out[x] = near ? 20 : 0;
     }
   }
-  for (uint32_t y = 0; y < c->chromaHeight; ++y) {
+  for (uint32_t y = first / 2; y < end / 2; ++y) {
     const uint8_t* top = c->lumaMask + size_t{2 * y} * pitch;
     const uint8_t* bottom = top + pitch;
     uint8_t* out = c->chromaMask + size_t{y} * c->chromaPitch;
+    // The rounded mean of four equal bytes is that byte.
+    if (RowIs(top, top[0], w) && RowIs(bottom, top[0], w)) {
+      std::memset(out, top[0], c->chromaWidth);
+      continue;
+    }
     for (uint32_t x = 0; x < c->chromaWidth; ++x)
       out[x] = static_cast<uint8_t>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+  }
+}
+
+// One pass over a frame's alpha plane: bands of kAlphaBandRows rows claimed by an atomic add on nextRow.
+struct AlphaPass {
+  const Kivo2EncContext* context;
+  const uint8_t* alpha;
+  uint32_t rows;       // rows to go over, from the top
+  uint32_t nextRow;    // atomic
+  uint32_t differing;  // atomic: participants that met a visible byte unlike alpha[0]
+};
+
+// Looks for a visible byte unlike the first one; no further band is claimed once one is known.
+void ConstantAlphaWorker(void* argument, uint32_t) {
+  auto* pass = static_cast<AlphaPass*>(argument);
+  const Kivo2EncContext& c = *pass->context;
+  while (!qxAtomicAdd32(&pass->differing, 0u)) {
+    const uint32_t first = qxAtomicAdd32(&pass->nextRow, kAlphaBandRows);
+    if (first >= pass->rows) return;
+    const uint32_t end = std::min(first + kAlphaBandRows, pass->rows);
+    for (uint32_t y = first; y < end; ++y) {
+      if (RowIs(pass->alpha + size_t{y} * c.lumaPitch, pass->alpha[0], c.visibleWidth)) continue;
+      qxAtomicAdd32(&pass->differing, 1u);
+      return;
+    }
+  }
+}
+
+void MaskWorker(void* argument, uint32_t) {
+  auto* pass = static_cast<AlphaPass*>(argument);
+  for (;;) {
+    const uint32_t first = qxAtomicAdd32(&pass->nextRow, kAlphaBandRows);
+    if (first >= pass->rows) break;
+    BuildMaskRows(pass->context, pass->alpha, first, std::min(first + kAlphaBandRows, pass->rows));
   }
 }
 
@@ -196,6 +256,27 @@
   }
 }
 
+// Runs an alpha pass on the pool, with no more participants than it has bands.
+void RunAlphaPass(JobFunction worker, AlphaPass* pass) {
+  JobsRunAllLimited(worker, pass, (pass->rows + kAlphaBandRows - 1) / kAlphaBandRows);
+}
+
+// Whether the visible area of the alpha plane holds one value. The caller looks at the top and the
+// middle row first: most pictures whose alpha varies show it there, and then no worker is woken.
+bool AlphaIsConstant(const Kivo2EncContext* c, const uint8_t* alpha) {
+  for (const uint32_t y : {0u, c->visibleHeight / 2})
+    if (!RowIs(alpha + size_t{y} * c->lumaPitch, alpha[0], c->visibleWidth)) return false;
+  AlphaPass pass{c, alpha, c->visibleHeight, 0, 0};
+  RunAlphaPass(ConstantAlphaWorker, &pass);
+  return pass.differing == 0;
+}
+
+// Both masks of the whole aligned plane.
+void BuildMasks(const Kivo2EncContext* c, const uint8_t* alpha) {
+  AlphaPass pass{c, alpha, c->lumaHeight, 0, 0};
+  RunAlphaPass(MaskWorker, &pass);
+}
+
 void HalfPelJob(void* argument, uint32_t) {
   auto* c = static_cast<Kivo2EncContext*>(argument);
   HalfPelPass pass{c, &c->halfPelNextRow};
@@ -333,15 +414,9 @@
   c->constantAlphaValue = 0;
   if (c->alphaPresent && in.source[kKivo2PlaneAlpha]) {
     const uint8_t* alpha = in.source[kKivo2PlaneAlpha];
-    const uint8_t first = alpha[0];
-    bool constant = true;
-    for (uint32_t y = 0; y < c->visibleHeight && constant; ++y) {
-      const uint8_t* row = alpha + size_t{y} * c->lumaPitch;
-      for (uint32_t x = 0; x < c->visibleWidth; ++x) constant = constant && row[x] == first;
-    }
-    c->constantAlpha = constant;
-    c->constantAlphaValue = first;
-    c->alphaCoded = !constant;
+    c->constantAlpha = AlphaIsConstant(c, alpha);
+    c->constantAlphaValue = alpha[0];
+    c->alphaCoded = !c->constantAlpha;
     c->maskedAlpha = in.maskedAlpha;
   }
   const bool masking = c->alphaCoded && c->maskedAlpha;
